When a save cannot be hard-linked, its backup is made by copying it. That copy loads the whole save into memory before writing anything, so a large save briefly costs at least its own size in RAM. The copy also carries the moment of copying as its modification time, whereas a linked backup shows when the save was last written.

The copy should need only a small, fixed amount of memory whatever the size of the save, and should keep the save's modification time where the file system allows. Error messages stay as they are. The fault hook may now see several writes per copy.

`LinkOrCopy` first tries `::link`, and when the error means that the file system has no hard links it falls back to copying. The fallback calls `DurableFile::Read` with a limit of `static_cast<size_t>(-1)`, which in effect means no limit, and passes the resulting vector to `WriteNew`. The bytes are correct, but the route is wasteful: a function meant to return content to a caller serves only as a pipe between two files.

The cost comes from the vector. `Read` appends each chunk of at most 16384 bytes to `bytes`, so at the end the vector holds the entire file. While it grows it also reallocates, and during a reallocation the old and the new block exist together. The peak is therefore somewhat above the file size. This happens at the moment of saving, which is a poor time to run short of memory.

The second difference is the modification time. A hard link is another name for the same inode, so the backup shows when the save was last written. A file created by `WriteNew` shows when it was created. Someone choosing between backups by date is misled on exactly those file systems where the copy is used.

The callers make this worth fixing. `ArchiveMgr.cpp` passes a backup path to `Replace` and `Promote` and duplicates saves into numbered session backups, and `NewGame.cpp` duplicates the save before a new game starts. On a mount without hard links, each of those backups probably goes through this fallback.

The obvious shortcut is `std::filesystem::copy_file`. I reject it because it bypasses `Allowed`, so the fault hook would no longer see the open, write, flush and close of the copy. It also does not flush the result to disk, and I would have to reopen the file for that. The copy should go through the same checked operations as every other new file.

So I split `WriteNew` into the steps it already consists of. `CreateEmpty` opens the target with the same flags and the same "cannot create" message, `WriteAll` keeps the existing write loop, and `FlushAndClose` holds the last two checks. `WriteNew` becomes those three calls in the same order, so for a caller that already holds its bytes the sequence of operations, hook calls and messages is identical.

The reading side gets the same treatment. `OpenToRead` keeps `O_NONBLOCK` and the reason for it, `InspectRegular` does the `fstat` and the regular-file check, and `ReadSome` does one read and repeats it after `EINTR`. `Read` then uses these helpers. It still checks the size first and then the running total against `maxBytes`, so its limits do not move. Sharing the helpers means that the copy also refuses a FIFO or a folder in the same way.

`CopyNew` joins the two sides: it opens and inspects the source, creates the target, and alternates `ReadSome` and `WriteAll` through one stack buffer of `kChunkBytes`, which is 16384. It stops when a read returns 0, so a source that grows during the copy is followed to its end, just as `Read` does today. An empty source gives an empty target without any write.

Take a save of 40000 bytes on a file system without hard links, and suppose that every read fills its buffer. Today there are three data reads of 16384, 16384 and 7232 bytes, a vector that ends with 40000 bytes, and then one `::write` of 40000 bytes if the system accepts them all. With the new code the same three reads are each followed by a write of the same size, and no more than 16384 bytes are held at once. For a save of 40000000 bytes the vector must hold all 40000000, while the buffer stays at 16384.

For the time, suppose the save was last written at 10:00 and the backup is made at 12:00. A link shows 10:00 and today's copy shows 12:00. `CopyTime` reads the source's time with `std::filesystem::last_write_time` and sets it on the target, so the copy shows 10:00 as well, up to the resolution of the file system. It has to run after the last write, which would otherwise change the time again, and before the `fsync`, so that the time reaches the disk with the content.

Setting the time can be refused, for instance by a network mount. I do not want a good backup to fail for that, so `CopyTime` uses the `std::error_code` overloads and ignores the error. The copy then keeps the time of writing, as it does today. The `Operation` enum has no kind for setting a time, and since this step cannot fail the copy, I leave it outside the hook.

The messages need one piece of care. Today a source that has vanished gives "cannot copy" with `ENOENT`, while any other failure to open it gives "cannot open" from `Read`. `CopyNew` chooses between the two texts by checking `errno`, so both cases read as before. Failures to inspect or read the source, and failures on the target, get their texts from the shared helpers.

Two consequences are visible from outside. The `Write` hook runs at least once per chunk instead of usually once per file, so a test that fails the first write behaves the same, while one that counts writes for a file above 16384 bytes sees more. Also, a read error midway now leaves a partial target, where today the target is not yet created. A failed write already leaves such a partial file, and the backup path writes under a temporary name first, so the previous backup should be untouched.

Tests should make `Operation::Link` return `EPERM` through the hook and duplicate a file whose size is not a multiple of 16384, then compare the bytes. Sizes of 0 and exactly 16384 cover the ends of the loop. Another case sets an old modification time on the source and expects it on the copy, with some tolerance for coarse clocks. A last case fails the second `Write` with `ENOSPC` and checks that the existing backup still has its old content.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,32 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// How much of a file is read at once.
+constexpr size_t kChunkBytes = 16384;
+
+// Opens a file for reading; negative with errno set when that fails.
+int OpenToRead(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    return OpenFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// The state of an open file; anything that is not a regular file is an error.
+struct stat InspectRegular(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) Fail(errno, "cannot inspect", path);
+    if (!S_ISREG(info.st_mode)) Fail(EINVAL, "not a regular file:", path);
+    return info;
+}
+
+// Reads the next bytes into `room` and returns their number, 0 at the end of the file.
+size_t ReadSome(const Descriptor& file, std::span<std::byte> room, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t count = ::read(file.get(), room.data(), room.size());
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) Fail(errno, "cannot read", path);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
@@ -68,10 +96,15 @@
     }
 }
 
-// Writes `data` to a new file at `path`, flushed to disk.
-void WriteNew(const std::filesystem::path& path, std::span<const std::byte> data) {
-    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (file.get() < 0) Fail(errno, "cannot create", path);
+// Opens an empty file at `path` for writing.
+int CreateEmpty(const std::filesystem::path& path) {
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail(errno, "cannot create", path);
+    return fd;
+}
+
+// Writes all of `data` at the current position of `file`, which is open at `path`.
+void WriteAll(const Descriptor& file, std::span<const std::byte> data, const std::filesystem::path& path) {
     size_t written = 0;
     while (written < data.size()) {
         if (!Allowed(Operation::Write, path)) Fail(errno, "cannot write", path);
@@ -82,8 +115,44 @@
         }
         written += static_cast<size_t>(count);
     }
+}
+
+// Ends the writing of a file: its content is on disk when this returns.
+void FlushAndClose(Descriptor& file, const std::filesystem::path& path) {
     if (!Allowed(Operation::Flush, path) || ::fsync(file.get()) != 0) Fail(errno, "cannot flush", path);
     if (!Allowed(Operation::Close, path) || file.Close() != 0) Fail(errno, "cannot close", path);
+}
+
+// Writes `data` to a new file at `path`, flushed to disk.
+void WriteNew(const std::filesystem::path& path, std::span<const std::byte> data) {
+    Descriptor file(CreateEmpty(path));
+    WriteAll(file, data, path);
+    FlushAndClose(file, path);
+}
+
+// Gives `to` the modification time of `from`. Where the file system refuses, `to` keeps the
+// time it was written: a whole copy matters more than its date.
+void CopyTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies `from` to a new file at `to`, flushed to disk. Any size is copied, a chunk at a time,
+// so the memory used does not depend on the file.
+void CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Descriptor source(OpenToRead(from));
+    if (source.get() < 0) Fail(errno, errno == ENOENT ? "cannot copy" : "cannot open", from);
+    InspectRegular(source, from);
+
+    Descriptor copy(CreateEmpty(to));
+    std::byte chunk[kChunkBytes];
+    while (const size_t count = ReadSome(source, chunk, from)) {
+        WriteAll(copy, std::span(chunk, count), to);
+    }
+    // After the last write, which sets the time, and before the flush, which stores it.
+    CopyTime(from, to);
+    FlushAndClose(copy, to);
 }
 
 void RemoveIfPresent(const std::filesystem::path& path) {
@@ -108,10 +177,7 @@
 void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (Allowed(Operation::Link, from) && ::link(from.c_str(), to.c_str()) == 0) return;
     if (!NoHardLinks(errno)) Fail(errno, "cannot link \"" + from.string() + "\" to", to);
-    // Any size is copied: this is not a read of the save's content.
-    const auto bytes = DurableFile::Read(from, static_cast<size_t>(-1));
-    if (!bytes) Fail(ENOENT, "cannot copy", from);
-    WriteNew(to, *bytes);
+    CopyNew(from, to);
 }
 
 // Puts a whole copy of `from` at `to`, replacing what was there in one rename.
@@ -133,29 +199,20 @@
 }
 
 std::optional<std::vector<std::byte>> DurableFile::Read(const std::filesystem::path& path, size_t maxBytes) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
+    Descriptor file(OpenToRead(path));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         Fail(errno, "cannot open", path);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) Fail(errno, "cannot inspect", path);
-    if (!S_ISREG(info.st_mode)) Fail(EINVAL, "not a regular file:", path);
+    const struct stat info = InspectRegular(file, path);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         Fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes:", path);
     }
     std::vector<std::byte> bytes;
     // Reads until the end even if the file grew, within the limit.
-    std::byte chunk[16384];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "cannot read", path);
-        }
-        if (count == 0) break;
-        if (bytes.size() + static_cast<size_t>(count) > maxBytes) {
+    std::byte chunk[kChunkBytes];
+    while (const size_t count = ReadSome(file, chunk, path)) {
+        if (bytes.size() + count > maxBytes) {
             Fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes:", path);
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
